When a run value is written over a desktop file that already exists, the whole file is replaced. An icon, a comment, a start delay or a "[Desktop Action ...]" group put there by another program or the user is silently lost.

Rewriting a value should keep what the old file says besides its command, for files up to 1 MiB. The new command must still start as it does now, so the old name with its translations, the old command and the common keys that restrict or redirect starting should not survive. New files and reading should stay as they are.

write() builds the complete file from contents() and saves exactly those bytes. contents() takes only the value's name, type, data and command, so nothing in the saved bytes can come from the file that was there before. For a new file that is right, but for an existing file it means that everything else in it disappears.

This matters because the folder is shared. read() has a fallback to the Exec line for files without the stored type and data, so entries made by other programs are treated as run values too. The registry code built on this class probably finds such an entry by name and hands its path to write(). One changed value then costs the entry its icon, its comment and its extra groups, and the caller still gets ErrorSuccess.

Take a file whose main group has Name=Clock, Name[de]=Uhr, Comment=Shows the time, Icon=clock, TryExec=/opt/clock/bin and Exec=/opt/clock/bin, followed by a blank line and a "[Desktop Action Mute]" group with its own Name and Exec. Writing the value clock over it today leaves only the block that contents() returns. With the new code the same block is followed by the Comment line, the Icon line, the blank line and the action group with its Name and Exec. Name[de] and TryExec are gone, as they are today.

I could edit the old file in place, replacing each known key on its own line and adding the missing ones at the end of the group. That keeps the layout closer to the original, but the order of our keys would then depend on the old file, and a key that is only sometimes written would land in a different position. Putting the contents() block first and the kept lines after it is simpler. It also has a useful property: a file that holds only keys we write comes out as exactly contents(), whatever it held before.

The order is also safe for reading. keyValue() returns the first matching key, and our keys come before any kept line of the main group. The old copies are dropped as well, so other desktop file parsers, which may prefer the last duplicate, find no second Exec to pick up.

mainGroup() already knows how to walk the groups, but it throws away comments, blank lines and every other group. A second walker for writing could drift away from it, so I move the line classification into parseLines() and let mainGroup() filter its result. The accepted headers and the split at the first '=' stay the same: "Exec=a=b" still gives the key Exec with the value "a=b". The one difference is a line such as " =x", which used to yield an empty key and now counts as malformed. keyValue() and hasKey() are asked for real key names, so that empty key could never match.

Deciding which keys to keep is the real design question. The keys that contents() writes obviously have to go, and so do their translations: Name[de]=Uhr would otherwise hide the new name from a German session. isReplacedKey() therefore cuts the key at '[' before looking it up, which covers Name[de] and any other bracketed form.

A second list covers keys that are about the old command rather than about the entry. Path would start the new program in the old program's directory, TryExec can suppress the entry when the old program is gone, and DBusActivatable can bypass Exec altogether. OnlyShowIn, NotShowIn and the condition, phase and skip keys limit where or how an entry starts. Today a rewritten value has none of them, and a caller that gets ErrorSuccess should be able to rely on the same thing afterwards.

The alternative is a list of keys that may stay, such as Icon and Comment. It would be stricter, but it would drop every vendor key that I did not think of, including a user's X-GNOME-Autostart-Delay, and that is the very loss I want to end. The price of my choice is that a desktop's private start condition missing from kCommandKeys would be kept. The list is a plain constant, so extending it is easy.

Comments need some care. Those above the first group go above the new block, so a licence or "#!" line stays at the top. Comments inside the main group stay with that group's kept lines, and other groups keep theirs in place. A comment that described a dropped key survives without it, which I accept, because guessing which comment belongs to which key would be worse.

Broken input should not be carried over. Today a rewrite always leaves a clean file, whereas a strict parser may refuse a whole file because of one stray line, and the new command would then not start. So keptLines() skips lines that are neither blank, comment, header nor key, and also any group whose header lacks its closing ']'. Keys above the first header are dropped too, since they belong to no group. Carriage returns are cut off in parseLines(), so a file with CRLF endings is saved with plain newlines throughout.

read() looks at no more than 1 MiB, and I give that limit a name so both directions share it. For writing, a cut at the limit could save half a line or half a group as if it were complete. oldBytes() therefore returns nothing for a larger file, and such a file is replaced whole, as now. The same happens when no old file exists or it cannot be opened, so these cases cause no new failure.

The old file has to be read before it is replaced. QSaveFile writes to a temporary file and swaps it in at commit(), so at the point where the bytes are assembled the path still names the old file. Repeated writes must not let the file grow either. parseLines() drops the empty piece after the final newline, and our own keys are filtered out each time, so a second identical write produces the same bytes as the first.

A test should write over the clock file above and check the exact bytes: the contents() block, then Comment, Icon, the blank line and the action group. It should write again and expect identical bytes, and it should check that read back through find() the value has the type and data just written. Further cases worth pinning are a leading comment, CRLF endings, a stray line without '=', a repeated "[Desktop Entry]" header, and a file just over 1 MiB that ends up as contents() alone. A file made by write() and rewritten with another command should equal contents() for the new command.

@@ -2,9 +2,10 @@
  * Maps an autostart folder onto run-key values. entries() lists the "*.desktop" files in the byte
  * order of their names, and read() turns each file into a value: it takes the stored type and hex
  * data when both keys are present and well formed, or else the unescaped Exec line as a text
- * value. write() builds the text with contents() and replaces the file through QSaveFile, creating
- * the folder first when it is missing. holds() decides which names and types may become files, and
- * find() matches names after RegistryNames::fold. Results are Reg codes.
+ * value. write() builds the value's own text with contents(), adds the lines worth keeping from the
+ * file it replaces (keptLines()), and saves the result through QSaveFile, creating the folder first
+ * when it is missing. holds() decides which names and types may become files, and find() matches
+ * names after RegistryNames::fold. Results are Reg codes.
  */
 #include "platform/xdg/AutostartFolder.h"
 
@@ -29,6 +30,30 @@
 const QByteArray kDataKey = "X-Sentinel-Data";
 // A file name is at most 255 bytes.
 constexpr qsizetype kMaxFileName = 255;
+// The most that is read of one desktop file: 1 MiB.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+const QByteArray kMainGroup = "[Desktop Entry]";
+
+// The keys contents() writes, some of them only for some values. An old file's copies never
+// survive a rewrite.
+const QList<QByteArray> kWrittenKeys = {
+    "Type",   "Name",   "Exec", "Terminal", "Hidden", "X-GNOME-Autostart-enabled",
+    kTypeKey, kDataKey,
+};
+// Keys that belong to the old command, or that can keep an entry from starting. They go with the
+// old command, so that a value just written starts in every session.
+const QList<QByteArray> kCommandKeys = {
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
 
 // Odd length or any non-hex character rejects the data, and read() then falls back to the Exec
 // line; an empty value passes and gives empty data.
@@ -38,29 +63,56 @@
            });
 }
 
-// The "[Desktop Entry]" group's keys and raw values; other groups and comments skipped.
+// One line of a desktop file.
+struct Line {
+    enum Kind { Blank, Comment, Header, KeyValue, Malformed };
+    Kind kind = Malformed;
+    QByteArray text;  // without its line ending
+    QByteArray group; // the latest header, this line included; empty above the first one
+    QByteArray key;   // key and value are set for KeyValue only
+    QByteArray value;
+};
+
+QList<Line> parseLines(const QByteArray& bytes) {
+    QList<Line> lines;
+    QByteArray group;
+    for (QByteArray text : bytes.split('\n')) {
+        if (text.endsWith('\r'))
+            text.chop(1);
+        const QByteArray trimmed = text.trimmed();
+        // A line with no '=' or with '=' first is malformed. The value keeps every '=' after the
+        // first, so "Exec=a=b" gives key "Exec" and value "a=b".
+        const qsizetype eq = trimmed.indexOf('=');
+        Line line;
+        line.text = text;
+        if (trimmed.isEmpty()) {
+            line.kind = Line::Blank;
+        } else if (trimmed.startsWith('#')) {
+            line.kind = Line::Comment;
+        } else if (trimmed.startsWith('[')) {
+            line.kind = Line::Header;
+            group = trimmed;
+        } else if (eq > 0) {
+            line.kind = Line::KeyValue;
+            line.key = trimmed.left(eq).trimmed();
+            line.value = trimmed.mid(eq + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    // split() gives one more, empty piece after a final newline; it is no line of the file.
+    if (lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The "[Desktop Entry]" group's keys and raw values; other groups and comments skipped. A repeated
+// "[Desktop Entry]" header reopens the group.
 QList<QPair<QByteArray, QByteArray>> mainGroup(const QByteArray& bytes) {
     QList<QPair<QByteArray, QByteArray>> keys;
-    bool inMain = false;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
-            continue;
-        if (trimmed.startsWith('[')) {
-            // Any other group header ends the main group, and a repeated "[Desktop Entry]" header
-            // reopens it.
-            inMain = trimmed == "[Desktop Entry]";
-            continue;
-        }
-        // A line with no '=' or with '=' first is skipped. The value keeps every '=' after the
-        // first, so "Exec=a=b" gives key "Exec" and value "a=b".
-        const qsizetype eq = line.indexOf('=');
-        if (!inMain || eq <= 0)
-            continue;
-        keys.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
+    for (const Line& line : parseLines(bytes))
+        if (line.kind == Line::KeyValue && line.group == kMainGroup)
+            keys.append({line.key, line.value});
     return keys;
 }
 
@@ -75,6 +127,48 @@
 
 bool hasKey(const QList<QPair<QByteArray, QByteArray>>& keys, const QByteArray& key) {
     return std::any_of(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == key; });
+}
+
+// A localized key such as "Name[de]" goes with the key it translates.
+bool isReplacedKey(const QByteArray& key) {
+    const qsizetype bracket = key.indexOf('[');
+    const QByteArray base = bracket < 0 ? key : key.left(bracket);
+    return kWrittenKeys.contains(base) || kCommandKeys.contains(base);
+}
+
+// What a rewritten file keeps of the old one, on either side of the text from contents().
+struct KeptLines {
+    QByteArray before; // the comments above the first group
+    QByteArray after;  // the rest of the main group, then the other groups
+};
+
+KeptLines keptLines(const QByteArray& bytes) {
+    KeptLines kept;
+    QByteArray otherGroups;
+    for (const Line& line : parseLines(bytes)) {
+        // A strict parser may refuse the whole file for one malformed line or header.
+        if (line.kind == Line::Malformed || (!line.group.isEmpty() && !line.group.endsWith(']')))
+            continue;
+        if (line.group.isEmpty()) {
+            if (line.kind == Line::Comment)
+                kept.before += line.text + '\n';
+        } else if (line.group != kMainGroup) {
+            otherGroups += line.text + '\n';
+        } else if (line.kind != Line::Header && !isReplacedKey(line.key)) {
+            kept.after += line.text + '\n';
+        }
+    }
+    kept.after += otherGroups;
+    return kept;
+}
+
+// The file a write is about to replace. Empty when there is none to read, and when it is over the
+// limit, since a cut could keep half a line or half a group.
+QByteArray oldBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return {};
+    return file.read(kMaxFileBytes);
 }
 
 } // namespace
@@ -122,8 +216,8 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reads at most 1 MiB; any bytes past that are ignored.
-    const auto keys = mainGroup(file.read(1 << 20));
+    // Any bytes past the limit are ignored.
+    const auto keys = mainGroup(file.read(kMaxFileBytes));
     Entry entry;
     entry.name = name;
     entry.filePath = filePath;
@@ -174,6 +268,8 @@
     return std::nullopt;
 }
 
+// The text that comes from the value itself, which is all of a new file. A key added here belongs
+// in kWrittenKeys too, or a rewrite would keep the old file's copy beside it.
 QByteArray AutostartFolder::contents(const QByteArray& name, quint32 type, const QByteArray& data,
                                      const QString& command) const {
     const QString exec = DesktopExec::fromCommandLine(command, m_isFile);
@@ -216,7 +312,9 @@
         return Reg::ErrorAccessDenied;
     // Every session must be able to read the entry it is to start.
     ::fchmod(file.handle(), 0644);
-    const QByteArray bytes = contents(name, type, data, command);
+    // The path still names the old file here: QSaveFile replaces it only in commit().
+    const KeptLines kept = keptLines(oldBytes(path));
+    const QByteArray bytes = kept.before + contents(name, type, data, command) + kept.after;
     if (file.write(bytes) != bytes.size() || !file.commit())
         return Reg::ErrorAccessDenied;
     return Reg::ErrorSuccess;
